PackPendingRecord, PackedRecordSize and UnpackPendingRecord each spell out the packed record's layout by hand. A change to the order of the fields, or to the width of the address, port or length, must be repeated in all three, and a missed one makes the readers step to the wrong byte. State the field order and those widths once, and have packing, sizing and unpacking all follow that statement. The build should also fail if a stored length could outgrow its one packed byte. Packed bytes, sizes and unpacked records must stay exactly as they are.

The three functions that deal with packed records share one layout, but nothing in the code ties them together. The comment at the top of the file admits it: a change to the order or width of a field must be made in all three. PackPendingRecord writes flags, time, number, address, port, length, mask and words. PackedRecordSize steps over the same sequence, and UnpackPendingRecord reads it back.

The copies do not even look alike, which makes a mismatch hard to spot. The packer gets its widths from the types passed to Put. The unpacker names them in Take<std::uint32_t>, Take<std::uint16_t> and Take<std::uint8_t>. PackedRecordSize has them as the bare numbers 4, 2 and 1 in a single expression. Someone who widens a field has to find three different notations for the same fact.

The cost of missing one is high, because the journal moves from record to record by these sizes. It advances its front offset by what PackedRecordSize returns, and it advances its reading position by what UnpackPendingRecord returns. If one of them is wrong by two bytes, the next record starts in the wrong place, and each record after it in the block is misread too.

Take a record that differs from its reference in port and length, with two differing words and small differences in time and number. Its flags are 6. The port and length add 3 bytes and the two words add 8. Assuming one byte each for the two differences and the mask, which is what small varints should probably take, the whole record is 15 bytes including the flags. All three functions agree on 15 today.

Now suppose someone packs the port as four bytes and changes only the packer and the unpacker. Those two then agree on 17, while PackedRecordSize still adds 2 for the port and answers 15. It compiles without complaint. With a single description, the same change is one type argument, and all three move to 17 together.

So I want one function template, CodeRecord, that lists the fields in packed order and hands each to a coder. There are three coders: Packer writes, Sizer only steps over, and Unpacker reads. Each field is named by a small lambda that returns a reference to the member, so the same line serves the const record being packed and the mutable one being filled. The width of an optional field is the type argument of Own, and its flag stands on the same line.

A smaller step would be named constants for the widths, used in PackedRecordSize. That removes the bare numbers but leaves the order written three times, and the order is just as easy to get wrong. Another option is to have PackedRecordSize call UnpackPendingRecord and discard the result. That needs a reference, which its signature does not take, and it would copy a whole report just to learn a size.

The flags byte needs some care, because it comes first but is only complete once the optional fields have been compared. The present packer leaves a gap at out[0] and fills it at the end. Packer::Flags writes a zero there and remembers the address, and Own sets the bit when it finds a difference. The finished byte is the same: for the example above it starts as 0, becomes 2 at the port and 6 at the length.

The comparison in Own uses the members' own types, before any narrowing to the packed width. For the length that means comparing the two std::size_t values, as now, and then casting to std::uint8_t. That cast relies on a stored length never exceeding 255. With kReportSize at 124 this holds, but so far only the assertion for the mask bits implies it and nothing states it, so a static_assert of its own beside that one is cheap and belongs to the same description.

The mask and the words are the last two steps. Packing and unpacking both walk the set bits from the lowest up, and that order is part of the layout, so I move the loop into ForEachWord and let both use it. For the mask 0b10010 it visits word 1 and then word 4, as the two loops do today. Sizer does not need the loop: it keeps std::popcount and adds kWord times the count, so sizing a record with many differing words does not become slower in principle.

Unpacker::Words first copies the reference's bytes and then overwrites the words named in the mask, as the present code does. With an empty mask, the record ends up with the reference's report. The optional fields behave the same way: if the flag is clear, Own assigns the reference's value and consumes nothing. The number's difference still wraps and is still not zigzag, so a number just below the reference's keeps its long form. That might be worth improving, but it would alter packed sizes and is a separate question.

The calls are resolved at compile time, and each coder is a local object in its function, so I expect the compiler to inline the walk and keep the pointer in a register. I have not measured it. The journal's hand-over is meant to be quick, so the existing journal benchmark is worth running before and after.

The comment at the top has to change, since its warning about all three functions is no longer true. It should point to CodeRecord instead. One dependency remains: kPackedMaxSize in the header adds up the largest sizes by hand and lies outside the walk. The comment should therefore say that it must follow a change to the layout.

The existing tests already require that PackPendingRecord and PackedRecordSize agree and that unpacking returns the packed size, so they cover the rewrite well. A useful addition would fix the exact bytes of one record like the example, with flags 6, the port before the length, and word 1 before word 4. A round trip alone cannot notice a changed order, because both directions would now change together.

@@ -2,8 +2,9 @@
  * Turns received reports into the form the journal keeps, and packs waiting records into a few
  * bytes each. A record is made by MakePendingRecord, which blanks and trims its report through
  * StoreReport; PackPendingRecord then writes it as differences from a reference record.
- * PackedRecordSize and UnpackPendingRecord walk the same layout, so a change to the order or width
- * of a field must be made in all three. Unpacking needs the same reference as packing, and neither
+ * PackedRecordSize and UnpackPendingRecord read that form. The order of the fields and their fixed
+ * widths stand once, in CodeRecord, which all three go through; kPackedMaxSize in the header must
+ * follow a change there. Unpacking needs the same reference as packing, and neither
  * reader is given a buffer length: in must point at a whole packed record.
  */
 #include "journal/JournalRecord.h"
@@ -59,6 +60,7 @@
 // 124 bytes make 31 words, so the mask uses bits 0 to 30.
 constexpr std::size_t kWords = kReportSize / kWord;
 static_assert(kReportSize % kWord == 0 && kWords <= 32, "one mask bit per word");
+static_assert(kReportSize <= 0xFF, "a stored length fits the byte it is packed in");
 
 // Which fields a packed record holds; the others are the reference's.
 enum : std::uint8_t { kOwnPeer = 1, kOwnPort = 2, kOwnLength = 4 };
@@ -119,6 +121,13 @@
     std::uint32_t word;
     std::memcpy(&word, stored.bytes.data() + i * kWord, kWord);
     return word;
+}
+
+// Calls visit with the index of each word in mask, in the order the words are packed. Clearing the
+// lowest set bit each turn makes that the rising order: mask 0b10010 gives word 1, then word 4.
+template <class Visit> void ForEachWord(std::uint32_t mask, Visit visit) {
+    for (; mask != 0; mask &= mask - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(mask)));
 }
 
 // A bit for each 4-byte word in which a and b differ. Every report is compared so with its
@@ -146,6 +155,96 @@
     return mask;
 }
 
+// The layout of a packed record: its fields in order, each named by a function that picks it out
+// of a record. The coder (one of the three below) writes, skips or reads them. An Own field is
+// there only when its flag is set, and then takes the width given.
+template <class Coder> void CodeRecord(Coder& coder) {
+    coder.Flags();
+    coder.Time([](auto& r) -> auto& { return r.receivedMs; });
+    coder.Number([](auto& r) -> auto& { return r.seq; });
+    coder.template Own<std::uint32_t>(kOwnPeer, [](auto& r) -> auto& { return r.peer; });
+    coder.template Own<std::uint16_t>(kOwnPort, [](auto& r) -> auto& { return r.port; });
+    coder.template Own<std::uint8_t>(kOwnLength, [](auto& r) -> auto& { return r.stored.length; });
+    coder.Words(coder.Mask());
+}
+
+// Writes what differs from the reference.
+struct Packer {
+    const PendingRecord& record;
+    const PendingRecord& reference;
+    std::uint8_t* at;
+    std::uint8_t* flagsAt = nullptr;
+
+    // Zero at first; Own sets the bits as it finds differences.
+    void Flags() {
+        flagsAt = at;
+        Put(at, std::uint8_t{0});
+    }
+    template <class Get> void Time(Get get) {
+        PutVarint(at, TimeDifference(get(record), get(reference)));
+    }
+    // Not zigzag: a number just below the reference's takes the full ten bytes.
+    template <class Get> void Number(Get get) {
+        PutVarint(at, get(record) - get(reference)); // wraps, and comes back
+    }
+    template <class Width, class Get> void Own(std::uint8_t flag, Get get) {
+        if (get(record) != get(reference)) {
+            *flagsAt |= flag;
+            Put(at, static_cast<Width>(get(record)));
+        }
+    }
+    std::uint32_t Mask() {
+        const std::uint32_t mask = DifferingWords(record.stored, reference.stored);
+        PutVarint(at, mask);
+        return mask;
+    }
+    void Words(std::uint32_t mask) {
+        ForEachWord(mask, [this](std::size_t i) { Put(at, Word(record.stored, i)); });
+    }
+};
+
+// Only steps over the fields. Flags and mask alone give the size, so no reference is needed.
+struct Sizer {
+    const std::uint8_t* at;
+    std::uint8_t flags = 0;
+
+    void Flags() { flags = *at++; }
+    template <class Get> void Time(Get) { SkipVarint(at); }
+    template <class Get> void Number(Get) { SkipVarint(at); }
+    template <class Width, class Get> void Own(std::uint8_t flag, Get) {
+        if ((flags & flag) != 0)
+            at += sizeof(Width);
+    }
+    std::uint32_t Mask() { return static_cast<std::uint32_t>(TakeVarint(at)); }
+    void Words(std::uint32_t mask) { at += kWord * static_cast<std::size_t>(std::popcount(mask)); }
+};
+
+// Fills record from the packed fields and, where they are left out, from the reference.
+struct Unpacker {
+    PendingRecord& record;
+    const PendingRecord& reference;
+    const std::uint8_t* at;
+    std::uint8_t flags = 0;
+
+    void Flags() { flags = *at++; }
+    template <class Get> void Time(Get get) {
+        get(record) = AddTimeDifference(get(reference), TakeVarint(at));
+    }
+    template <class Get> void Number(Get get) { get(record) = get(reference) + TakeVarint(at); }
+    template <class Width, class Get> void Own(std::uint8_t flag, Get get) {
+        get(record) = (flags & flag) != 0 ? Take<Width>(at) : get(reference);
+    }
+    std::uint32_t Mask() { return static_cast<std::uint32_t>(TakeVarint(at)); }
+    // Starts from the reference's bytes and overwrites just the words the mask names.
+    void Words(std::uint32_t mask) {
+        record.stored.bytes = reference.stored.bytes;
+        ForEachWord(mask, [this](std::size_t i) {
+            std::memcpy(record.stored.bytes.data() + i * kWord, at, kWord);
+            at += kWord;
+        });
+    }
+};
+
 } // namespace
 
 PendingRecord MakePendingRecord(const ReceivedReport& report) {
@@ -160,64 +259,21 @@
 
 std::size_t PackPendingRecord(const PendingRecord& record, const PendingRecord& reference,
                               std::uint8_t* out) {
-    std::uint8_t* at = out + 1; // the flags, known at the end
-    std::uint8_t flags = 0;
-    PutVarint(at, TimeDifference(record.receivedMs, reference.receivedMs));
-    // Not zigzag: a number just below the reference's takes the full ten bytes.
-    PutVarint(at, record.seq - reference.seq); // wraps, and comes back
-    if (record.peer != reference.peer) {
-        flags |= kOwnPeer;
-        Put(at, record.peer);
-    }
-    if (record.port != reference.port) {
-        flags |= kOwnPort;
-        Put(at, record.port);
-    }
-    if (record.stored.length != reference.stored.length) {
-        flags |= kOwnLength;
-        Put(at, static_cast<std::uint8_t>(record.stored.length));
-    }
-    const std::uint32_t mask = DifferingWords(record.stored, reference.stored);
-    PutVarint(at, mask);
-    // Clearing the lowest set bit each turn writes the words in rising order: mask 0b10010 writes
-    // word 1, then word 4.
-    for (std::uint32_t left = mask; left != 0; left &= left - 1)
-        Put(at, Word(record.stored, static_cast<std::size_t>(std::countr_zero(left))));
-    out[0] = flags;
-    return static_cast<std::size_t>(at - out);
+    Packer packer{record, reference, out};
+    CodeRecord(packer);
+    return static_cast<std::size_t>(packer.at - out);
 }
 
 std::size_t PackedRecordSize(const std::uint8_t* in) {
-    const std::uint8_t* at = in;
-    const std::uint8_t flags = *at++;
-    SkipVarint(at);
-    SkipVarint(at);
-    // Flags and mask alone give the size, so no reference is needed. Flags 6 (port and length) add
-    // 3 bytes here, and a mask with two bits set adds 8 below.
-    at += (flags & kOwnPeer ? 4 : 0) + (flags & kOwnPort ? 2 : 0) + (flags & kOwnLength ? 1 : 0);
-    const auto mask = static_cast<std::uint32_t>(TakeVarint(at));
-    return static_cast<std::size_t>(at - in) +
-           kWord * static_cast<std::size_t>(std::popcount(mask));
+    // Flags 6 (port and length) add 3 bytes, and a mask with two bits set adds 8.
+    Sizer sizer{in};
+    CodeRecord(sizer);
+    return static_cast<std::size_t>(sizer.at - in);
 }
 
 std::size_t UnpackPendingRecord(const std::uint8_t* in, const PendingRecord& reference,
                                 PendingRecord& record) {
-    const std::uint8_t* at = in;
-    const std::uint8_t flags = *at++;
-    record.receivedMs = AddTimeDifference(reference.receivedMs, TakeVarint(at));
-    record.seq = reference.seq + TakeVarint(at);
-    record.peer = flags & kOwnPeer ? Take<std::uint32_t>(at) : reference.peer;
-    record.port = flags & kOwnPort ? Take<std::uint16_t>(at) : reference.port;
-    record.stored.length = flags & kOwnLength ? Take<std::uint8_t>(at) : reference.stored.length;
-    const auto mask = static_cast<std::uint32_t>(TakeVarint(at));
-    // Starts from the reference's bytes; the loop below overwrites just the words the mask names,
-    // in the order they were packed.
-    record.stored.bytes = reference.stored.bytes;
-    for (std::uint32_t left = mask; left != 0; left &= left - 1) {
-        std::memcpy(record.stored.bytes.data() +
-                        kWord * static_cast<std::size_t>(std::countr_zero(left)),
-                    at, kWord);
-        at += kWord;
-    }
-    return static_cast<std::size_t>(at - in);
-}
+    Unpacker unpacker{record, reference, in};
+    CodeRecord(unpacker);
+    return static_cast<std::size_t>(unpacker.at - in);
+}
